The number text tests barely cover files written with a decimal comma. The table of decimal texts is read with a period as the decimal character throughout, and for the comma there is little more than one simple text for each of the two reading functions. Signs, rounding, exponents and a second point could break for comma files without a failing test. Please extend the tests to cover these forms with a comma, a period read while the comma is configured, and a comma read while the period is. Existing checks must stay.

`DecimalText` and `NumberTextValue` both take the decimal character as an argument, and their header states the rule: the point is `decimalChar` or '.'. So a comma setting adds a second accepted point and does not replace the period, and a number has one point at most, with whatever follows ignored. The tests hardly touch that rule. The loop over the table passes a literal '.' for each row, so no row can say how its text is to be read. Beyond the loop stands a lone `DecimalText` call on "12,5", and `NumberTextValue` has its comma check on "3,25".

Those two texts are the easy ones: no sign, no blanks, no exponent, one point between digits. If the comma were handled on a slightly different path from the period, for instance after a sign or ahead of a `D` exponent, these lines would probably still pass. A wrong number taken from an uploaded file is a quiet failure, so I want the comma to meet the same awkward shapes that the period already meets in the table.

I could write more stand-alone calls in the style of the "12,5" one, but each would need its own expectation beside it and would lose the message that names the failing text. A second table with its own loop would duplicate the first. Letting a row carry its decimal character is smaller. `DecimalCase` gets a `decimalChar` member with '.' as its default, so the present rows keep their wording and their meaning, and a comma row simply names ',' at the end. The loop then passes the row's character instead of the literal.

The effect shows with "-12,345" at scale 2. Under the present loop such a row would be read with '.', the comma would end the number, and the result would be "-12.00". With ',' named in the row the whole fraction is read and rounded half away from zero, which gives "-12.35". The result has a period either way, because the output is a plain decimal text for the host's conversions, and the comma rows pin that down too.

The rows cover a separated sign, a fraction that rounds to zero, a carry into a new digit, a missing integer or fraction part, a `D` exponent, and a number longer than a long double can hold. Then come the cases where the two characters meet. "12.5" read with ',' must still give "12.50". "1.234,5" and "1,234.5" read with ',' both give "1.23" at scale 2, because the first point is the decimal point and the second ends the number. It is worth fixing in a test that neither character is taken as a thousands separator.

The opposite direction needs rows as well. With the period configured, a comma is just a character that ends the number: "12,5" at scale 2 gives "12.00", and "-1,5E3" at scale 0 gives "-1", since the exponent lies behind the comma and is ignored. The text "12,5" can now be read under either character, so the failure message has to state which one was in force. I add it to the text that the loop already prints.

For `NumberTextValue` I add direct checks next to the "3,25" one: the period under a comma setting, the comma under a period setting, a bare fraction, a `D` exponent, a second point, and a length that stops inside the fraction. For these I choose values that are exact in binary, such as 1.5 and 3.25, so that an equality check is safe whatever way the digits are accumulated.

Texts such as ".1" have no exact binary value, so there I compare the function with itself. A short loop swaps the period for a comma and requires the value that the period text gives, and it also reads the period text under the comma setting. This states the rule directly, without an opinion on the last bit. The expectations follow from the documented rule, so I expect them to hold with the functions as they stand, and no existing check is weakened. The library and its header need no change.

@@ -19,6 +19,7 @@
   const char *text;
   int scale;
   const char *decimal;
+  char decimalChar = '.';  // of the text; the result always has a period
 };
 
 TEST(PcNumbers, DecimalTexts) {
@@ -41,14 +42,33 @@
       {"inf", 0, "0"},
       {"0x1A", 0, "0"},
       {"1 2", 0, "1"},
+      // A decimal comma.
+      {"-12,345", 2, "-12.35", ','},
+      {"  - ,05", 2, "-0.05", ','},
+      {"-0,004", 2, "0.00", ','},
+      {"99,995", 2, "100.00", ','},
+      {",5", 0, "1", ','},
+      {"12,", 1, "12.0", ','},
+      {"1,5D-1", 2, "0.15", ','},
+      {"-1123456789012345678901234,0037", 4, "-1123456789012345678901234.0037", ','},
+      // The period is a point beside the comma.
+      {"12.5", 2, "12.50", ','},
+      // A second point ends the number; neither one separates thousands.
+      {"1.234,5", 2, "1.23", ','},
+      {"1,234.5", 2, "1.23", ','},
+      {"1,5,5", 1, "1.5", ','},
+      // With the period as decimal character, a comma ends the number.
+      {"12,5", 2, "12.00"},
+      {"-1,5E3", 0, "-1"},
       // More digits than a long double holds.
       {"-1123456789012345678901234.0037", 4, "-1123456789012345678901234.0037"},
       {"9999999999999999999999999999999", 0, "9999999999999999999999999999999"},
   };
   for (const DecimalCase &c : cases) {
     char out[1024];
-    const int n = DecimalText(c.text, std::strlen(c.text), '.', c.scale, out, sizeof out);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.decimal) << c.text;
+    const int n = DecimalText(c.text, std::strlen(c.text), c.decimalChar, c.scale, out, sizeof out);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.decimal)
+        << c.text << " with decimal character " << c.decimalChar;
   }
   char out[1024];
   DecimalText("12,5", 4, ',', 2, out, sizeof out);
@@ -63,6 +83,21 @@
   EXPECT_EQ(NumberTextValue("  - .05", 7, '.'), -0.05L);
   EXPECT_EQ(NumberTextValue("1.5E3", 5, '.'), 1500.0L);
   EXPECT_EQ(NumberTextValue("3,25", 4, ','), 3.25L);
+  EXPECT_EQ(NumberTextValue("3.25", 4, ','), 3.25L);  // the period is a point too
+  EXPECT_EQ(NumberTextValue("3,25", 4, '.'), 3.0L);   // the comma ends the number
+  EXPECT_EQ(NumberTextValue("-,5", 3, ','), -0.5L);
+  EXPECT_EQ(NumberTextValue("1,5D3", 5, ','), 1500.0L);
+  EXPECT_EQ(NumberTextValue("1,5,5", 5, ','), 1.5L);  // one point at most
+  EXPECT_EQ(NumberTextValue("1.25,5", 6, ','), 1.25L);
+  EXPECT_EQ(NumberTextValue("12,55", 4, ','), 12.5L);
+  // Either point gives the same value.
+  for (const char *text : {"12.5", "  - .05", ".1", "12.", "1.5E3", "1.5D-1"}) {
+    std::string comma = text;
+    comma[comma.find('.')] = ',';
+    const long double value = NumberTextValue(text, std::strlen(text), '.');
+    EXPECT_EQ(NumberTextValue(comma.c_str(), comma.size(), ','), value) << comma;
+    EXPECT_EQ(NumberTextValue(text, std::strlen(text), ','), value) << text;
+  }
   EXPECT_EQ(NumberTextValue("nan", 3, '.'), 0.0L);
   EXPECT_EQ(NumberTextValue("", 0, '.'), 0.0L);
   EXPECT_EQ(NumberTextValue("12345", 3, '.'), 123.0L);  // n characters only
